When the process's lock factory cannot be made on first use because memory is exhausted, the failure is handled badly. The allocator's exception leaves through pthread_once, and with some C libraries that makes later calls wait forever. The short forms of newLock also let std::bad_alloc out, although they are meant to report a missing factory as ZOutOfMemoryException_6_0.

After a failed first use, a later call should simply try again. The short forms should throw ZOutOfMemoryException_6_0 in that case, while getLockFactory keeps passing on the allocator's own exception. Concurrent first calls must still all get the same factory.

Today getLockFactory reads theLockFactory_ and, when it is null, runs new_factory through pthread_once. new_factory both constructs the factory and publishes it, so everything that can fail happens while the once control is in its running state. If the allocation fails, std::bad_alloc unwinds from new_factory through pthread_once, which is a C function.

That is the root of the first problem. POSIX describes the initialiser of pthread_once as a function that returns, and says nothing about C++ exceptions. Some C libraries clean up and let the next caller try again. Others have left the control marked as in progress, so that the next caller waits for an initialiser that no longer exists. A process that survives a short memory shortage could then hang at its next request for a lock, far from the cause.

The second problem is in factoryOrThrow. Its comment says that the short forms report the absence of the factory as exhausted memory, and it tests for a null pointer to do so. But a failed allocation does not produce a null pointer here: the plain new in new_factory throws, so control never reaches the test. A caller of newLock(name) therefore sees std::bad_alloc, while the same shortage a moment later, when the lock itself is allocated, gives ZOutOfMemoryException_6_0. Code that catches only the object library's exceptions misses the first case.

My approach is to do the work that can fail before pthread_once is called. getLockFactory constructs a factory and keeps it in a thread-local pointer, preparedFactory, and new_factory then only takes that pointer and publishes it. pthread_once runs the initialiser on the thread that wins, so a thread-local is enough to hand the object over, and no other thread can see it early. If construction throws, mrplf_once_ has not been touched by that call, and the next call starts afresh.

I considered catching the exception inside new_factory and returning normally with theLockFactory_ still null. This avoids the unwinding, but it marks the once control as done, so no later call could ever make the factory. Resetting the control by hand is not safe while other threads may be using it. Using new (std::nothrow) in new_factory has the same flaw, and it also loses the allocator's exception, which getLockFactory is documented to pass on.

The price is that several threads racing on the first call may each construct a factory. Only one is published. After pthread_once returns, a thread whose preparedFactory is still set knows that its object was not taken, and deletes it. I test the pointer rather than compare the object with theLockFactory_, because new_factory clears the pointer exactly when it takes the object, so ownership is never in doubt. An extra construction during a startup race is cheap, and every caller still gets the published pointer.

There is one case to be careful about. Today a thread that loses the race allocates nothing, whereas with this approach it does and may fail. So when construction throws, I read the published pointer again, return that factory if another thread has finished meanwhile, and rethrow only if there is none. A thread whose allocation fails before the winner publishes still gets the exception. That is a reasonable answer under exhausted memory, and a retry then succeeds.

For the short forms, factoryOrThrow catches std::bad_alloc around getLockFactory and lets the existing null test raise ZOutOfMemoryException_6_0 with the caller's line. I catch only std::bad_alloc: the factory has a ZLock_6_0 member whose constructor may probably fail with a lock error, and calling that exhausted memory would be wrong. The change of exception type on newLock(name) and newLock(name, type) is something a caller can notice. new_factory stays callable directly: with nothing prepared it makes its own factory and stores it, as it does now.

Take newLock("demo.lock") as the first use in a process whose allocator fails once. Under the present lines, std::bad_alloc passes through pthread_once and out of newLock, and a second call either works or blocks, depending on the C library. Under the new lines, the first call throws ZOutOfMemoryException_6_0 and the second makes the factory and goes on to make the lock. With two threads racing and enough memory, both get the same pointer under either version; the loser now also deletes its unused factory.

A test should make the global operator new fail for one allocation, since the factory is not a ZObject_6_0 and the object library's failure hook does not reach it. It should check that getLockFactory throws std::bad_alloc, that a following call returns a factory of kind stubLock, and that newLock(name) gives ZOutOfMemoryException_6_0 instead. Each of these needs a fresh process, because the first use succeeds only once. A concurrent first-use check should keep confirming that all threads see one pointer.

@@ -2,6 +2,8 @@
 // this process uses and where lock files go, and the newLock forms that make the locks.
 //
 // The lock classes are the object library's; this unit only picks one and constructs it.
+//
+// A first use that cannot make the factory leaves nothing behind: the next one tries again.
 #include <ovutil/MrProcessLock.h>
 
 #include <new>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char kSourceFile[] = "src/util/MrProcessLock";
+
+// The factory that this thread has made and offers to new_factory, which takes it (and sets
+// this to null) when the thread is the one that pthread_once lets run it.
+thread_local MrProcessLockFactory* preparedFactory = nullptr;
 
 [[noreturn]] void throwOutOfMemory(int line) {
     ovutil_internal::traceThrown(kSourceFile, line, "ZOutOfMemoryException");
@@ -29,10 +35,22 @@
     return new (std::nothrow) ZStubProcessReadWriteFileLock_6_0(name);
 }
 
-// The factory, which the short forms of newLock need; they report its absence as exhausted
-// memory, the only way it can be missing.
+// The process's factory, or null before there is one. The pointer is written once; the
+// acquiring read pairs with the releasing store in new_factory, so a thread that sees it
+// also sees the finished factory.
+MrProcessLockFactory* publishedFactory() {
+    return __atomic_load_n(&MrProcessLockFactory::theLockFactory_, __ATOMIC_ACQUIRE);
+}
+
+// The factory, which the short forms of newLock need. They report a lack of memory for it as
+// they do one for the lock, so the allocator's exception is replaced here; others pass.
 MrProcessLockFactory& factoryOrThrow(int line) {
-    MrProcessLockFactory* factory = MrProcessLockFactory::getLockFactory();
+    MrProcessLockFactory* factory = nullptr;
+    try {
+        factory = MrProcessLockFactory::getLockFactory();
+    } catch (const std::bad_alloc&) {
+        // The null pointer says it.
+    }
     if (factory == nullptr) throwOutOfMemory(line);
     return *factory;
 }
@@ -51,18 +69,34 @@
 MrProcessLockFactory::~MrProcessLockFactory() = default;
 
 MrProcessLockFactory* MrProcessLockFactory::getLockFactory() {
-    // The pointer is written once; the acquiring read pairs with the releasing store in
-    // new_factory, so a thread that sees it also sees the finished factory.
-    MrProcessLockFactory* factory = __atomic_load_n(&theLockFactory_, __ATOMIC_ACQUIRE);
-    if (factory == nullptr) {
-        pthread_once(&mrplf_once_, new_factory);
-        factory = __atomic_load_n(&theLockFactory_, __ATOMIC_ACQUIRE);
+    MrProcessLockFactory* factory = publishedFactory();
+    if (factory != nullptr) return factory;
+
+    // What can fail is done before pthread_once, which an exception must not pass through.
+    // A failure here leaves mrplf_once_ as it was, so that a later call can try again.
+    try {
+        preparedFactory = new MrProcessLockFactory();
+    } catch (...) {
+        // Another thread may have published its factory meanwhile; that one serves as well.
+        factory = publishedFactory();
+        if (factory == nullptr) throw;
+        return factory;
     }
-    return factory;
+    pthread_once(&mrplf_once_, new_factory);
+
+    // Not taken when another thread came first; no other thread has seen this one.
+    delete preparedFactory;
+    preparedFactory = nullptr;
+    return publishedFactory();
 }
 
 void MrProcessLockFactory::new_factory() {
-    __atomic_store_n(&theLockFactory_, new MrProcessLockFactory(), __ATOMIC_RELEASE);
+    // getLockFactory has prepared the factory, so nothing here throws under pthread_once; a
+    // direct call finds none and makes its own.
+    MrProcessLockFactory* factory = preparedFactory;
+    preparedFactory = nullptr;
+    if (factory == nullptr) factory = new MrProcessLockFactory();
+    __atomic_store_n(&theLockFactory_, factory, __ATOMIC_RELEASE);
 }
 
 mrproclocktype MrProcessLockFactory::getFactoryType() const { return factoryType_; }
